The parameter-flag test reaches straight into the processor for `parametersChanged`, but that flag is protected in the processor's base class, so the test depends on access that a plain `OndrelProcessor` object does not grant. The test is also lopsided. For each parameter, host automation is checked in one direction and the editor's route only in the opposite one, so a flag missed on just one combination could go unnoticed. The test should respect the class's access rules and check every parameter upwards and downwards through both routes, with failures saying which route and target value failed.

The test lowers `parametersChanged`, changes a parameter and reads the flag back, all from the test body and through a plain `OndrelProcessor`. I know that `KestrinProcessor` declares this flag in its protected section, as the audio thread's own business, and that `OndrelProcessor` inherits publicly without opening it. By the ordinary access rules, the assignments and the `load()` calls in the test body are therefore not allowed. Whether the test build relaxes access checks still has to be confirmed, but the test should not need that either way.

The second weakness is in the sequence of calls. The test computes `changed`, the end of the range away from the current value, and passes it to `setValue`. It then passes `1.0f - changed` to `setValueNotifyingHost`. Each route is used exactly once per parameter, and the two always move in opposite directions. The test says that every change raises the flag, yet it sees only two of the four combinations of route and direction.

Two values show this. A parameter at 0.25 is below 0.5, so at present automation takes it to 1 and the editor's route takes it back to 0. Automation moving down and the editor moving up are not tried. A parameter at 0.5 is not below 0.5, so automation takes it to 0 and the editor's route takes it to 1, which leaves the other two combinations untried. With the new sequence, the parameter at 0.25 goes to 1 and 0 by automation, then to 1 and 0 again through the editor's route. The parameter at 0.5 goes to 0, 1, 0 and 1 in the same way.

For access, I derive a small class from `OndrelProcessor` inside the test. A derived class may use the protected member of its own object, so nothing in the product has to change. Making the flag public would be simpler to type, but it would hand every user of the processor something meant for the audio thread. `OndrelProcessor` also names a friend, `OndrelProcessorProbe`, for reading the noise envelopes. Borrowing that name here could clash with a definition that probably exists in another test, so I choose a different name and put the class in an anonymous namespace.

I give the derived class one member function instead of re-exporting the flag. It lowers the flag, runs the change it is given and returns the flag. Lowering is then part of every measurement and cannot be forgotten between two calls, which the present test has to do by hand before each one. The change arrives as a callable, so the same function serves `setValue` and `setValueNotifyingHost` without knowing about either.

The order of the targets matters, because the test promises real changes. I keep the existing choice of the first target, since a value below 0.5 differs from 1 and any other value differs from 0. Each route visits that far end first and the opposite end second. When automation is done, the parameter rests at the opposite end, so the far end is again a real change for the editor's route. No call sets a value the parameter already holds, so the test takes no position on whether setting an unchanged value raises the flag.

The additional checks ask for nothing new from the program. JUCE's `setValueNotifyingHost` stores the value through `setValue` before it tells the listeners, so both directions of `setValue` are already exercised indirectly today. What the new checks pin down is that each route keeps working on its own in both directions, for instance if a parameter class ever treats one of them specially. I do not compare the stored value with the target, because how each range maps its ends is a separate question from the flag.

The assertion on 28 parameters stays ahead of the loop, so the loop still cannot pass on an empty list. The parameter's name remains in the trace, and the failure message gains the target value, so a failure identifies the parameter, the route and the direction. The description at the top of the file should mention both directions as well, since it summarises what these tests check.

@@ -1,12 +1,32 @@
 /*
  * Checks the processor's public surface: the 28 parameters in their fixed order with their names,
- * IDs, defaults and default texts, that every kind of parameter change sets the parametersChanged
- * flag, which input and output bus pairs are accepted, and that the single program ignores
- * selection and renaming.
+ * IDs, defaults and default texts, that every kind of parameter change, upwards and downwards,
+ * sets the parametersChanged flag, which input and output bus pairs are accepted, and that the
+ * single program ignores selection and renaming.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/OndrelProcessor.h"
+
+namespace
+{
+/** The processor with a view of its parametersChanged flag, which is protected because only the
+    audio thread takes it in the product. */
+struct FlagWatchingProcessor : public OndrelProcessor
+{
+    /** Runs the change and returns whether it raised the flag. The flag is cleared first, so that
+        one left over from an earlier change cannot pass the check. */
+    template <typename Change>
+    bool isFlagRaisedBy (Change&& change)
+    {
+        parametersChanged = false;
+        change();
+        return parametersChanged.load();
+    }
+};
+} // namespace
 
 TEST (OndrelParameters, TableOrderIdsDefaultsAndTexts)
 {
@@ -55,26 +75,26 @@
 {
     // Host automation sets a value directly, the editor through the host; either way the next
     // block maps the change.
-    OndrelProcessor processor;
+    FlagWatchingProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 28);
 
     for (auto* parameter : parameters)
     {
         SCOPED_TRACE (parameter->getName (100));
-        // Picks a target that surely differs from the current value: below 0.5 goes to 1,
-        // otherwise to 0; the second call goes back the other way, so both calls are real changes.
-        const auto changed = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        // The far end surely differs from the current value: below 0.5 it is 1, otherwise 0. Each
+        // route goes there and then to the opposite end, so all four calls are real changes and
+        // each route is checked in both directions.
+        const auto farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        const auto oppositeEnd = 1.0f - farEnd;
 
-        // Cleared before each call so that a flag left over from the previous change cannot pass
-        // the check.
-        processor.parametersChanged = false;
-        parameter->setValue (changed);
-        EXPECT_TRUE (processor.parametersChanged.load()) << "automation";
+        for (const auto target : { farEnd, oppositeEnd })
+            EXPECT_TRUE (processor.isFlagRaisedBy ([&] { parameter->setValue (target); }))
+                << "automation to " << target;
 
-        processor.parametersChanged = false;
-        parameter->setValueNotifyingHost (1.0f - changed);
-        EXPECT_TRUE (processor.parametersChanged.load()) << "the editor";
+        for (const auto target : { farEnd, oppositeEnd })
+            EXPECT_TRUE (processor.isFlagRaisedBy ([&] { parameter->setValueNotifyingHost (target); }))
+                << "the editor to " << target;
     }
 }
 
